The notes test puts a note on North and then follows only that item. South is in the list too, but its form is never opened. A program that tied a note to the whole list, or that deleted another item's note along with North's, would still pass.

Please have the test cover notes on two items. South's form should show nothing of North's note and should take a different note of its own. South's note should still be there, with its own text, after North's is deleted. The existing checks and pictures should stay.

The test builds a list with two members, North and South, and then works on row 0 alone. It opens North, adds a note, saves, opens North again, deletes the note, and opens North once more to see that it stays gone. South is typed in and counted among the members shown, but `OpenMember` is never called with row 1.

That leaves a real hole in what the test proves. A note belongs to an item, and the opening comment speaks of a note added to North's item form. Yet every check on the notes window would give the same answer if the program filed the note under the list, or under some key that both items share.

A concrete case shows it. Suppose the program stores notes per list. Under the present lines North is opened and its notes window comes up, the delete removes the one note, and the last look finds no notes window, so the test passes. With South opened after North's save, the same program shows a notes window beside South's form, and the expectation that none appears within 2 seconds fails.

The second case is deletion. Suppose the delete button removes the notes of every item in the list. At present only one note exists, so deleting one and deleting all look the same. Once South holds a note, the delete on North must leave South's notes window to be found on the next opening, and `ASSERT_FALSE(notes.empty())` catches the loss.

I considered a separate test for this. It would have to repeat the start, the menu, the naming of the list, the two members and the whole hover-and-delete sequence, and starting the real program and driving it through `xdotool` is slow. The present test already reaches each state I need, so two visits to South fit between its steps: one after North's note is saved and one after North's note is deleted.

Adding a note happens twice now, so the sequence deserves a helper. `AddNote` holds what the test body does today: command 6950 sent until the editor is up, the text typed, the check that it shows, OK, and the command's exit status of 0. The picture of the editor becomes an optional argument. North's call passes `entryaids-note-editor`, so that picture is still taken, and South's call passes nothing and does not overwrite it.

Closing a form matters more than it looks. The notes window is found by its title, and the title says nothing about which item it serves. If North's notes window were still on the screen when South's form opens, the search would find it and blame the program wrongly. `SaveItem` therefore clicks OK, waits for the form to go, and then waits for the notes window when it is given one. Those are the two waits the test already makes after North's first save.

After the deletion the notes window has already gone, so `SaveItem` is called there with the form alone. Its second parameter defaults to an empty string, and in that case it waits only for the form. A fatal failure inside a helper only returns from the helper, so the test wraps these calls in `ASSERT_NO_FATAL_FAILURE`.

Finding a notes window beside South at the end is not quite enough. A program that mixed up the two notes could delete South's and show North's there. The window title would be the same, so the test has to look at what is drawn. Reading the text back is not possible from outside, but the pixels of the note can be compared.

`NoteText` waits for the note to show text and returns the pixels of the same band the test examines now: from 10 to 250 across and from 6 to 50 down, where 50 is the height of 56 less 6. Those bounds become constants, because the wait and the capture must use the same rectangle. An empty result means no text came up, so asserting that it is not empty keeps the present check with its present message.

I expect South's pixels to differ from North's in more than 20 places. The texts are "Deliveries north of the river" and "Ferry crossing on market days", which have different words throughout, so two correct notes should differ by far more than that. If South showed North's text again, the two bands should be nearly identical and the expectation would fail. I avoid asking for equality between two pictures of one note, since a caret or a hover effect could upset that without any fault in the program.

The texts are of equal length, 29 characters each, for a practical reason. The coordinates of the notes window assume it is one note high, and a longer note could wrap and change that height. South's note probably takes one line just as North's does. I also capture both bands only from a reopened form, the state in which the test already reads the screen successfully, rather than just after the editor closes, when the stacking of the windows is less certain.

North stays the item whose note is deleted. The hover and the click on the delete button rely on where the pointer rests and where the notes window comes up, and both stay as they are when the form is opened from row 0. South, at row 1, is only opened, given a note and looked at. Its second visit ends with OK on a form where nothing has changed, which I expect to close it as it does after a change.

The order at the end matters too. South is checked right after North's deletion is saved, and it is closed together with its notes window before North is opened for the last time. Otherwise the final check that North has no notes could find South's window. The comment there now names North, since "it" would be ambiguous with two notes in play, and the summary at the top mentions South's note. What the test pins down is then complete for this purpose: a note shows with its own item, a second item can hold a different one, and deleting one leaves the other.

@@ -1,7 +1,8 @@
 // The entry aids in the real program over the sample company, driven as a user drives them:
 // Lists > Lists, a new list "Regions" with its items North and South, a note added to
 // North's item form that stands when the item is opened again and goes when deleted from
-// its notes window; the Preferences' jobs account completed from its first characters in
+// its notes window, while South's form shows none of it and keeps a note of its own; the
+// Preferences' jobs account completed from its first characters in
 // the floater, an unknown code taken from the choice list of current-asset accounts, and
 // the account kept through OK. Pictures of the Lists window, the notes, the floater and the
 // choice list land in the build folder.
@@ -32,8 +33,9 @@
 // The note editor (32369): its text and OK.
 constexpr int kNoteHeight = 290, kNoteOKX = 320, kNoteOKY = 261;
 constexpr int kNoteTextLeft = 24, kNoteTextTop = 76, kNoteTextRight = 250, kNoteTextBottom = 96;
-// The notes window (3955) one note high: the note's middle and its delete button.
+// The notes window (3955) one note high: the note's text, its middle and its delete button.
 constexpr int kNotesHeight = 56;
+constexpr int kShownNoteLeft = 10, kShownNoteTop = 6, kShownNoteRight = 250, kShownNoteBottom = kNotesHeight - 6;
 constexpr int kNoteMiddleX = 150, kNoteMiddleY = 20;
 constexpr int kDeleteNoteX = 281, kDeleteNoteY = 37;
 // The document Preferences (14626): the Jobs tab, the work-in-progress account field
@@ -243,6 +245,36 @@
     ClickContent(form, kItemHeight, kItemOKX, kItemOKY);
     EXPECT_TRUE(Gone(form)) << "OK left the item form up";
   }
+  // Edit > Add Note… over an item form: the note typed in its editor and OK; with a name, a
+  // picture of the editor. The note is stored by the form's own OK.
+  void AddNote(Program& program, const std::string& form, const std::string& text, const char* shot = nullptr) {
+    std::string editor;
+    auto adding = CommandOpening(program, 6950, form, "^\\*?Note$", editor);
+    ASSERT_FALSE(editor.empty()) << "Add Note opened no editor";
+    TypeIn(editor, text);
+    ASSERT_TRUE(ShowsText(editor, kNoteHeight, kNoteTextLeft, kNoteTextTop, kNoteTextRight, kNoteTextBottom))
+        << text << " did not show in the note editor";
+    if (shot) ShotOf(editor, shot);
+    ClickContent(editor, kNoteHeight, kNoteOKX, kNoteOKY);
+    ASSERT_TRUE(Gone(editor)) << "OK left the note editor up";
+    EXPECT_EQ(adding->Wait(), 0) << "Add Note was not available";
+  }
+  // The item form's OK: the form goes, and the notes window given goes with it. The next
+  // item's notes have the same title, so they are looked for only once these are gone.
+  static void SaveItem(const std::string& form, const std::string& notes = "") {
+    ClickContent(form, kItemHeight, kItemOKX, kItemOKY);
+    ASSERT_TRUE(Gone(form)) << "OK left the item form up";
+    if (!notes.empty()) EXPECT_TRUE(Gone(notes)) << "the notes stayed after their form";
+  }
+  // The pixels of the one note's text in the notes window, once it shows; none when it
+  // does not.
+  static std::vector<uint32_t> NoteText(const std::string& notes) {
+    int x = 0, y = 0;
+    if (!ShowsText(notes, kNotesHeight, kShownNoteLeft, kShownNoteTop, kShownNoteRight, kShownNoteBottom) ||
+        !ContentOrigin(notes, kNotesHeight, x, y))
+      return {};
+    return ScreenBand(x + kShownNoteLeft, y + kShownNoteTop, x + kShownNoteRight, y + kShownNoteBottom);
+  }
   // Double-click on a member: its item form.
   std::string OpenMember(Program& program, const std::string& lists, int row) {
     ClickContent(lists, kListsHeight, kMemberX, kFirstMemberY + row * kMemberRowHeight, 2);
@@ -278,28 +310,27 @@
   // North's item form, Edit > Add Note..., a note typed and OK; the form's OK saves both.
   std::string item = OpenMember(*program, lists, 0);
   ASSERT_FALSE(item.empty()) << "a double click opened no item form";
-  std::string editor;
-  auto adding = CommandOpening(*program, 6950, item, "^\\*?Note$", editor);  // Edit > Add Note…
-  ASSERT_FALSE(editor.empty()) << "Add Note opened no editor";
-  TypeIn(editor, "Deliveries north of the river");
-  ASSERT_TRUE(ShowsText(editor, kNoteHeight, kNoteTextLeft, kNoteTextTop, kNoteTextRight, kNoteTextBottom));
-  ShotOf(editor, "entryaids-note-editor");
-  ClickContent(editor, kNoteHeight, kNoteOKX, kNoteOKY);
-  ASSERT_TRUE(Gone(editor));
-  EXPECT_EQ(adding->Wait(), 0) << "Add Note was not available";
+  ASSERT_NO_FATAL_FAILURE(AddNote(*program, item, "Deliveries north of the river", "entryaids-note-editor"));
   std::string notes = OtherWindow(*program, "^\\*?Notes$", lists);
   EXPECT_FALSE(notes.empty()) << "the new note does not show";
-  ClickContent(item, kItemHeight, kItemOKX, kItemOKY);
-  ASSERT_TRUE(Gone(item)) << "OK left the item form up";
-  if (!notes.empty()) EXPECT_TRUE(Gone(notes)) << "the notes stayed after their form";
+  ASSERT_NO_FATAL_FAILURE(SaveItem(item, notes));
+
+  // South's form shows nothing of North's note, and takes one of its own.
+  item = OpenMember(*program, lists, 1);
+  ASSERT_FALSE(item.empty()) << "a double click opened no item form for South";
+  EXPECT_TRUE(OtherWindow(*program, "^\\*?Notes$", lists, 2).empty()) << "North's note shows with South";
+  ASSERT_NO_FATAL_FAILURE(AddNote(*program, item, "Ferry crossing on market days"));
+  notes = OtherWindow(*program, "^\\*?Notes$", lists);
+  EXPECT_FALSE(notes.empty()) << "South's new note does not show";
+  ASSERT_NO_FATAL_FAILURE(SaveItem(item, notes));
 
   // Opened again: the note is there, stored with the item.
   item = OpenMember(*program, lists, 0);
   ASSERT_FALSE(item.empty());
   notes = OtherWindow(*program, "^\\*?Notes$", lists);
   ASSERT_FALSE(notes.empty()) << "the saved note does not show with its item";
-  ASSERT_TRUE(ShowsText(notes, kNotesHeight, 10, 6, 250, kNotesHeight - 6))
-      << "the note's text does not show";
+  const std::vector<uint32_t> northText = NoteText(notes);
+  ASSERT_FALSE(northText.empty()) << "the note's text does not show";
   ShotOf(notes, "entryaids-notes");
   // The item form is as wide as its content, and its notes stand beside it, not over it.
   {
@@ -329,10 +360,20 @@
   ShotOf(question, "entryaids-delete-note-question");
   Keys(question, "Return");  // Delete
   EXPECT_TRUE(Gone(notes)) << "the notes window outlived its last note";
-  ClickContent(item, kItemHeight, kItemOKX, kItemOKY);
-  ASSERT_TRUE(Gone(item));
-
-  // And it stays gone.
+  ASSERT_NO_FATAL_FAILURE(SaveItem(item));
+
+  // South's note still stands with its own text: deleting North's took nothing from it.
+  item = OpenMember(*program, lists, 1);
+  ASSERT_FALSE(item.empty());
+  notes = OtherWindow(*program, "^\\*?Notes$", lists);
+  ASSERT_FALSE(notes.empty()) << "South's note went with North's";
+  const std::vector<uint32_t> southText = NoteText(notes);
+  ASSERT_FALSE(southText.empty()) << "the text of South's note does not show";
+  ShotOf(notes, "entryaids-notes-south");
+  EXPECT_GT(Differing(southText, northText), 20) << "South shows North's note";
+  ASSERT_NO_FATAL_FAILURE(SaveItem(item, notes));
+
+  // And North's stays gone.
   item = OpenMember(*program, lists, 0);
   ASSERT_FALSE(item.empty());
   EXPECT_TRUE(OtherWindow(*program, "^\\*?Notes$", lists, 2).empty()) << "the deleted note came back";
